The damage test for the CRC-32 trailer only flips single bits, so every damaged blob it checks still has its full length. Files on disk also go wrong by changing length: an interrupted write leaves only the start of a blob, and extra zero bytes can end up behind it. The trailer is found by counting back from the end, so these cases matter. Please check that a valid blob is rejected when its end is cut off, at any length, and when a few zero bytes follow it. The cached tile test should also show that a scrambled tile missing its last byte fails the check.

The damage test builds a 37-byte body, appends the trailer, and then works on copies that each have one wrong bit. Its comment counts 37 + 4 bytes of 8 bits, which gives 328 copies. Every one of them is 41 bytes long, so hasValidCrcTrailer always looks for the trailer where appendCrcTrailer put it. Nothing in that test moves the end of the blob.

The end matters because of how the header defines the check: the blob is valid when its last four bytes are the little-endian CRC-32 of the bytes before them. If the length changes, both the body and the supposed trailer change with it. A function that found the trailer in some other way could pass the bit-flip test and still accept a file of the wrong length. For a disk cache, a write that stops early is an ordinary kind of damage, so I want it covered directly.

For cuts, I check every prefix of the sample blob, from 0 bytes up to 40. Picking a few lengths in a data table would be shorter to run, but the loop costs almost nothing, and it covers both a cut inside the trailer and a cut inside the body. The failure message carries the length, in the same QVERIFY2 style the bit-flip test probably uses. For extra bytes, I append one to eight zeros. Up to three zeros leave some of the real trailer within the last four bytes. Four or more push it out completely, so the check reads a stored checksum of zero.

Two examples show what changes. Cut the sample to 4 bytes and it holds 03 20 3d 5a. The body is then empty and its CRC-32 is 0, while the stored value reads as 0x5a3d2003, so the check must return false. Append four zeros to the full sample instead, and the body becomes the whole 41-byte blob. The CRC-32 of any data followed by its own little-endian CRC-32 is always 0x2144DF1C, which does not equal the stored zero, so this must fail too. The present damage test tries neither input; with the new checks, accepting either one fails the run.

A CRC can collide in principle, so I have to be sure that these negative checks are sound. Losing or gaining one to three bytes can never turn a valid blob into another valid one, because the shifted checksum never equals the recomputed one, whatever the body holds. The padded cases do not depend on the body either, for the same sort of reason. For deeper cuts the chance of a match is about one in four billion per length. The input is fixed, so the result is the same on every run.

The new tests need the same sample as the bit-flip test. I could repeat the loop that builds it, but then three copies would have to agree. I move it into a static function, trailedSample, above the class. It stays outside the class because a function among the private slots would sit among the test functions, where a helper does not belong. The bytes and the length of 37 stay as they are, so the 328 copies in the existing comment remain correct. The bit-flip test still confirms first that the undamaged sample is valid, which gives the rejections in the other tests their meaning.

The cached tile test already checks the scrambled blob with its trailer before it unscrambles anything. That is the right point to add one more check: the same blob without its last byte must fail. It ties the length case to the order the tile cache uses, where the checksum is the gate in front of the unscrambling. It works on a shortened copy from left(), so the blob used in the following steps is untouched.

The comment at the top of the file speaks only of damage in general, so I name the three kinds there. The functions under test and the stored byte layout stay as they are. The header says that the layout binds every cache file already written, and these checks only pin down behaviour that follows from it.

@@ -1,12 +1,22 @@
 /*
  * Checks the two steps that protect cached blobs: a four-byte CRC-32 appended to the body, and a
  * scramble that changes the bytes in place and undoes itself when run again. The trailer is first
- * compared with known values and then tested against damage. The last test runs both steps
- * together in the order the cache needs.
+ * compared with known values and then tested against damage: flipped bits, a cut end and extra
+ * bytes. The last test runs both steps together in the order the cache needs.
  */
 #include "foundation/helpers/CacheBlobTrailer.h"
 
 #include <QTest>
+
+// A body of 37 different bytes followed by its trailer, for the tests that damage a valid blob.
+static QByteArray trailedSample()
+{
+    QByteArray blob;
+    for (int i = 0; i < 37; ++i)
+        blob.append(char(i * 29 + 3));
+    appendCrcTrailer(blob);
+    return blob;
+}
 
 class TestBlobTrailer : public QObject
 {
@@ -50,10 +60,7 @@
 
     void anyFlippedBitIsDetected()
     {
-        QByteArray blob;
-        for (int i = 0; i < 37; ++i)
-            blob.append(char(i * 29 + 3));
-        appendCrcTrailer(blob);
+        const QByteArray blob = trailedSample();
         QVERIFY(hasValidCrcTrailer(blob));
         // The loop also covers the trailer: 37 + 4 bytes of 8 bits give 328 damaged copies, each
         // with one wrong bit.
@@ -64,6 +71,27 @@
                 QVERIFY2(!hasValidCrcTrailer(damaged),
                          qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
             }
+        }
+    }
+
+    // A write that stops early leaves only the start of the blob, possibly nothing at all.
+    void anyCutIsDetected()
+    {
+        const QByteArray blob = trailedSample();
+        for (int size = 0; size < blob.size(); ++size) {
+            QVERIFY2(!hasValidCrcTrailer(blob.left(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
+    // Up to three zeros leave part of the real trailer in the last four bytes; from four on, the
+    // stored checksum reads as 0.
+    void extraZerosAreDetected()
+    {
+        const QByteArray blob = trailedSample();
+        for (int count = 1; count <= 8; ++count) {
+            QVERIFY2(!hasValidCrcTrailer(blob + QByteArray(count, '\0')),
+                     qPrintable(QStringLiteral("%1 extra zeros").arg(count)));
         }
     }
 
@@ -101,6 +129,8 @@
         appendCrcTrailer(blob);
         QCOMPARE(blob.size(), tile.size() + 4);
         QVERIFY(hasValidCrcTrailer(blob));
+        // A tile that lost its last byte on disk is turned away here, while still scrambled.
+        QVERIFY(!hasValidCrcTrailer(blob.left(blob.size() - 1)));
         // This restores the tile but garbles the four trailer bytes, so the checksum must be
         // checked before it, and left() then drops them.
         scrambleClipBlob(blob);
